When the program dies from a fatal error, the message box gives the exception code and says whether a crash report was written. If no report could be written, the code is all that is left, and it does not show where the program failed. The message should also say where the failing instruction was. Inside the program's own image, that place must read the same on every run of one build. For an access violation or in-page error, it should also give the address being read, written or executed. The existing wording and its order must stay.

The message that OnUnhandledException shows consists of two parts. The first names the program and puts the exception code in parentheses after "stopped after a fatal error". The second depends on written: it says either that a crash report was written to path or that none could be written there. Nothing in the text says which instruction failed or what it was doing, although info carries both in its ExceptionRecord.

This matters most when written is false. The dump would hold the faulting address, but no dump exists, so the user can pass on nothing except the exception code. An access violation has the same code whether it comes from a null pointer read or from a write through a stale pointer, so the code alone hardly narrows the search. Even when the dump exists, a line that can be read aloud or copied from the box helps to tell two crashes apart before anybody opens a debugger.

The raw ExceptionAddress is not good enough for a fault in the program itself. With address space layout randomisation the image may be loaded at a different base on another run, so the same bug would show a different number. The offset from the image base is stable for one build, and it can be compared with a map file or a disassembly. I therefore want the offset where the instruction lies inside the program's image, and the plain address, marked as outside the program, everywhere else.

To decide between the two I need the base and the size of the image. InstallCrashReporter is the right place to read them, because it already prepares the program name and the dump path base before any crash. GetModuleHandleW(nullptr) returns the base of the executable, and SizeOfImage in its NT headers gives the size. Reading both before SetUnhandledExceptionFilter means that the filter never runs without them, and the crashing thread has to ask the loader for nothing to build this sentence.

I also considered naming whichever module contains the address, which would be more informative for a fault in a system library. That would take a module lookup in the middle of a crash, possibly while another thread holds the loader lock. It would also bring in more imported functions, and this project keeps a table with the documented minimum Windows version of each import. GetModuleHandleW is probably imported already, since the program looks up functions at run time, but its entry in that table still has to be checked.

The access detail comes from ExceptionInformation. For EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR the first element is 0 for a read, 1 for a write and 8 for an attempt to execute, and the second element is the address concerned. Other exceptions give these elements another meaning or leave them unused, so I check the code, and also that NumberParameters is at least 2, before reading them. If the first element holds any other value, the detail is left out rather than guessed.

Take an image loaded at 0x140000000 with a SizeOfImage of 0x80000, and an instruction at 0x14001A2B0 that reads from address 0x8. Today the box shows the exception code and goes straight on to the sentence about the report. With the new text, "It failed at offset 0x1A2B0 of the program, reading address 0x8." stands between them as a paragraph of its own. If the image is loaded elsewhere on the next run, the offset is still 0x1A2B0.

A call through a null function pointer is the useful opposite case. There ExceptionAddress is 0, the first element is normally 8 and the second is 0, so the sentence becomes "It failed at address 0x0, outside the program, executing address 0x0." The range test compares the address with the base first and subtracts only afterwards, so a low address cannot wrap around and pass as an offset. In the first example, 0x14007FFFF is the last address counted as inside, and 0x140080000 is already outside.

The present code allows for info being null when it reads the exception code, so the new sentence must allow for it too: without a record it is simply empty, and the message reads as it does today. I insert the sentence before the report text and let it end with its own blank line. The opening sentence, both report variants and the path at the end then keep their wording and their order. For the numbers I use a small hexadecimal conversion of pointer width, because these addresses can exceed 32 bits and I want them without padding.

A test should pin down the sentence for a read and a write at a known address, and for a fault outside the image. It should also raise an exception that carries no access information and check that the sentence ends after the place. Crashing the same build twice and comparing the offsets would confirm the property that matters most. Any existing check that compares the complete message would have to expect the extra paragraph, whereas checks on the opening sentence or on the path should continue to hold.

@@ -5,6 +5,7 @@
 #include <dbghelp.h>
 
 #include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "message_box.h"
@@ -24,6 +25,10 @@
 // Made before any crash, so that reporting one allocates little.
 std::wstring g_programName;
 std::wstring g_dumpPathBase;
+// Where the program's own image lies in memory: a fault inside it is told as an offset,
+// which is the same on every run of one build, wherever the image is loaded.
+std::uintptr_t g_imageBase = 0;
+std::uintptr_t g_imageSize = 0;
 
 using MiniDumpWriteDumpFn = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE,
                                           PMINIDUMP_EXCEPTION_INFORMATION,
@@ -79,6 +84,45 @@
   cleanup();
 }
 
+// As wide as a pointer, and without leading zeros.
+std::wstring Hex(std::uintptr_t value) {
+  std::wstring digits;
+  do {
+    digits.insert(digits.begin(), L"0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return L"0x" + digits;
+}
+
+// What the failing instruction did to which address; empty for an exception that does
+// not tell.
+std::wstring AccessText(const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION &&
+      record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) {
+    return {};
+  }
+  if (record.NumberParameters < 2) return {};
+  const std::wstring address = Hex(record.ExceptionInformation[1]);
+  switch (record.ExceptionInformation[0]) {
+    case 0: return L", reading address " + address;
+    case 1: return L", writing address " + address;
+    case 8: return L", executing address " + address;
+    default: return {};
+  }
+}
+
+// The message's paragraph on where the program failed; empty without a record.
+std::wstring FaultText(const EXCEPTION_POINTERS* info) {
+  if (!info) return {};
+  const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+  const auto address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+  const bool inProgram = address >= g_imageBase && address - g_imageBase < g_imageSize;
+  const std::wstring place =
+      inProgram ? L"offset " + Hex(address - g_imageBase) + L" of the program"
+                : L"address " + Hex(address) + L", outside the program";
+  return L"It failed at " + place + AccessText(record) + L".\n\n";
+}
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
   static volatile LONG entered = 0;
   if (InterlockedExchange(&entered, 1)) return EXCEPTION_EXECUTE_HANDLER;
@@ -93,6 +137,7 @@
             info ? static_cast<unsigned>(info->ExceptionRecord->ExceptionCode) : 0u);
   std::wstring text =
       g_programName + L" stopped after a fatal error (" + std::wstring(code) + L").\n\n";
+  text += FaultText(info);
   text += written ? L"A crash report was written to:\n" + path
                   : L"No crash report could be written to:\n" + path;
   TopmostMessageBox(nullptr, text.c_str(), g_programName.c_str(),
@@ -105,6 +150,12 @@
 void InstallCrashReporter(std::wstring programName, std::wstring dumpPathBase) {
   g_programName = std::move(programName);
   g_dumpPathBase = std::move(dumpPathBase);
+  // Read now, so that a crashing thread need not ask the loader.
+  const HMODULE program = GetModuleHandleW(nullptr);
+  g_imageBase = reinterpret_cast<std::uintptr_t>(program);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(program);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(g_imageBase + dos->e_lfanew);
+  g_imageSize = nt->OptionalHeader.SizeOfImage;
   SetUnhandledExceptionFilter(&OnUnhandledException);
 }
 
